Two tests in PropertiesDialogTest spell out the same reminder row in full, with its start, end and state, so a change to what a valid reminder needs has to be made twice and can drift. Describe that row in one place, with the stored values unchanged.

EachKindOfItemShowsItsTabsCaptionsAndFlags and ASavedReminderOrToDoIsToldThroughTheNotice both open with the same two statements. One declares start as 1 May 2026 at 8:00. The other adds a Memo named "Call" in "Cab\\" with Type "Reminder", ObjDate1 at start, ObjDate2 sixty days later and FilePath "Active". Neither test is about those dates. They only need an ordinary reminder, yet a reader has to compare the two field lists to learn that they are identical. If one copy is adjusted later, the other can silently go on describing a different kind of reminder.

I put the row into a member of PropertiesDialogTest, addReminder, because that class is where these tests already share their helpers and the cab identifier. The shared PropertiesTest fixture is the wrong home, since the row sits in "Cab\\", a container that belongs to this class. I keep the name as a parameter instead of fixing it in the helper. The first test probably expects captions built from the name, and the second gives the copy the name "Call" on the very next line, so the literal should stay readable in each test. The dates become local to the helper.

The values come out the same. With the present lines, the first test stores ObjDate1 as 2026-05-01 08:00 and ObjDate2 as 2026-06-30 08:00. addReminder("Call") computes the same pair and passes the same four fields in the same order. The second test gets the same row from the same call, and its copy still takes the returned identifier as MasterID. The fixture pins its clock to 1 June 2026 at 9:30, so the reminder has begun and has not ended. I state that in the helper's comment, because it is the property that a future change of the dates has to preserve.

Order matters as well, because add hands out identifiers by counting up. In both tests the reminder remains the first row that the test body adds, so it and the rows after it keep their identifiers. No new test is needed: the two tests keep their checks, and those still exercise the row through the helper.

@@ -45,16 +45,20 @@
         return names;
     }
     QPlainTextEdit* description() { return child<QPlainTextEdit>("Description"); }
+    // Adds an active reminder to the cabinet, begun before the fixture's `now` and ending after it.
+    int addReminder(const QString& name) {
+        const QDateTime start(QDate(2026, 5, 1), QTime(8, 0));
+        return add("Memo", name, "Cab\\",
+                   {{"Type", "Reminder"},
+                    {"ObjDate1", start},
+                    {"ObjDate2", start.addDays(60)},
+                    {"FilePath", "Active"}});
+    }
     int cab = 0;
 };
 
 TEST_F(PropertiesDialogTest, EachKindOfItemShowsItsTabsCaptionsAndFlags) {
-    const QDateTime start(QDate(2026, 5, 1), QTime(8, 0));
-    const int reminder = add("Memo", "Call", "Cab\\",
-                             {{"Type", "Reminder"},
-                              {"ObjDate1", start},
-                              {"ObjDate2", start.addDays(60)},
-                              {"FilePath", "Active"}});
+    const int reminder = addReminder("Call");
     const int archived = add("Electronic Files", "a.txt", "Cab\\",
                              {{"Archived", "Yes"}, {"Migrated", "No"}, {"FilePath", "/none"}});
     const int plain = add("Electronic Files", "b.txt", "Cab\\", {{"FilePath", "/none"}});
@@ -280,12 +284,7 @@
 // The dialog knows no reminder window: a saved reminder or to-do is told through the notice,
 // with its master's identifier whichever copy was shown; other items tell nothing.
 TEST_F(PropertiesDialogTest, ASavedReminderOrToDoIsToldThroughTheNotice) {
-    const QDateTime start(QDate(2026, 5, 1), QTime(8, 0));
-    const int reminder = add("Memo", "Call", "Cab\\",
-                             {{"Type", "Reminder"},
-                              {"ObjDate1", start},
-                              {"ObjDate2", start.addDays(60)},
-                              {"FilePath", "Active"}});
+    const int reminder = addReminder("Call");
     const int copy = add("Memo", "Call", "Cab\\Sub\\", {{"MasterID", reminder}});
     const int note = add("Memo", "Jot", "Cab\\", {{"Type", "Notes"}});
     std::vector<std::pair<QString, std::int32_t>> told;
